Sprite sheets whose "frame" entries give "sourceSize" and "sourceColorRect" but no "offset" load with a zero offset, so trimmed pictures are drawn centred instead of in place. When the trimmed rectangle matches the frame's size, the missing offset should follow from it. An offset that is written must still win.

In the "frame" form, `offset` is optional, and `frame.offset` stays at (0, 0) when the key is absent. `sourceColorRect` is parsed a few lines later, but only so that a malformed value rejects the frame, and the rectangle is then dropped. Yet together with `sourceSize` it says where the trimmed picture sits in the untrimmed one, which is the information the offset carries. A sheet that gives these two keys without `offset` therefore loads without complaint, and its trimmed frames are treated as centred.

`SpriteFrame` defines the offset as running from the original's centre to the trimmed rectangle's centre, with y up. `sourceColorRect` is, by the usual convention of sheet packers, measured from the top left with y down, so the vertical difference has to be taken the other way round. Take a frame of `{{2,4},{30,40}}` with `sourceSize` `{100,80}`, `sourceColorRect` `{{10,4},{30,40}}` and no `offset`. Today its offset is (0, 0). The rectangle's centre is (25, 24) and the original's is (50, 40), so the derived offset is (-25, 16). If the same frame also has `offset` `{1,2}`, it keeps (1, 2) both today and afterwards.

I derive the value only when `offset` is absent, because a written offset is the sheet's explicit statement and existing sheets that have one must not move. Recomputing it in every case, or rejecting sheets where the two disagree, could break content that loads today. I also require `sourceSize`: without it, `originalSize` falls back to the frame's own size, and a rectangle starting at (10, 4) would yield a meaningless shift. Finally, the rectangle must have the same size as the frame, so a placeholder such as `{{0,0},{0,0}}` on a 30x40 frame leaves the offset at zero. Rotation needs no special case, since the frame rectangle keeps its upright width and height.

The comment saying that the rectangle serves only as a validity check becomes false and has to change with the code. A malformed `sourceColorRect` still fails with the same message. Tests should pin down the (-25, 16) example, including the sign of y, as well as a written offset taking precedence, even `{0,0}`. They should also check that the offset stays zero when `sourceSize` is missing or the sizes differ.

@@ -107,6 +107,14 @@
     const Value* value = dict.find(key);
     // An absent key leaves out untouched, so callers put the default there before the call.
     return !value || parse(value, out);
+}
+
+// The offset that a trimmed rectangle implies: from the original's centre to the rectangle's centre.
+// The rectangle is measured from the original's top left corner with y down, while offsets have y
+// up, so {{10,4},{30,40}} in a 100x80 original gives (-25, 16).
+Point offsetOfTrim(const Rect& colorRect, const Size& originalSize) {
+    return Point(colorRect.getMidX() - originalSize.width / 2,
+                 originalSize.height / 2 - colorRect.getMidY());
 }
 
 bool parseFrame(const std::string& name, const ValueMap& dict, SpriteFrameCache::FrameInfo& frame,
@@ -140,10 +148,15 @@
         if (!readOptional(dict, "offset", frame.offset, pointOf)) return fail("bad offset");
         frame.originalSize = frame.rect.size;
         if (!readOptional(dict, "sourceSize", frame.originalSize, sizeOf)) return fail("bad sourceSize");
-        // Parsed only so that a malformed value rejects the frame; the rectangle itself is not
-        // kept.
+        // A malformed value rejects the frame. The rectangle itself is not kept; it only supplies a
+        // missing offset, and only when the original size is given and the rectangle has the
+        // frame's size. Otherwise it does not tell where the frame lies in the original.
         Rect colorRect;
         if (!readOptional(dict, "sourceColorRect", colorRect, rectOf)) return fail("bad sourceColorRect");
+        if (!dict.contains("offset") && dict.contains("sourceColorRect") && dict.contains("sourceSize") &&
+            colorRect.size == frame.rect.size) {
+            frame.offset = offsetOfTrim(colorRect, frame.originalSize);
+        }
         if (const Value* rotated = dict.find("rotated")) frame.rotated = rotated->asBool();
     } else if (dict.contains("x")) {
         // The -1 in owidth and oheight marks an original size that was not given. With width 30, a
